The recorder tests cover deferred writes and damaged files, but several promises of the history recorder and its store go unchecked. Please cover moving a series to a new key (free, already taken or without a series), the notice sent after a write attempt, the cap on samples per widget, what is reported about a damaged file and what happens to a second one, and the stored clock reading in the same boot and in another. Users lose history silently if any of these breaks. The existing checks must all stay, and the program itself must not change.

The fixture helpers decide what these tests can express, so I start there. `snapshot` always builds a check widget with ID `c`, and `key` always asks for `check:c`. A test can therefore vary the source, but never the widget within a source. `makeRecorder` calls `m_clock->bootClock()` without arguments, so every recorder in these tests lives in the boot named `virtual boot`. Two behaviours are out of reach that way: a series that moves to another widget key, and a start of the recorder after the computer itself has restarted.

The recorder's `renameKeys` moves a series to a new key and schedules a write only when one moved. `PollHistory` adds that a series stays put when the new key already has one. That is the kind of rule that breaks silently: an overwritten series raises no error, the user just finds a shorter graph. I want three cases for it: a free key, a key that the second source's series already holds, and an old key that has no series.

For the free key the expected result is concrete. Two sources are recorded one second apart, so their samples differ. Moving `key(firstID)` to the key of check `d` must leave two series, with the first source's sample under the new key. Nothing may be on disk 29 seconds after the move, and at 30 seconds the file must hold exactly the same samples. For the taken key, both series must stay where they are and no file may appear. The one-second gap matters here, because with identical samples a swapped or overwritten series could pass unnoticed.

I compute the expected map by applying the move to a copy of the current samples, rather than only counting series. A count of two would also hold if the wrong series had moved. A second, shorter test then records a poll under the new check ID after the move and expects one series of two samples, since continuing the series is the point of moving it.

To support this, `snapshot`, `key` and `record` get a check ID that defaults to `c`, and `makeRecorder` gets a boot ID that defaults to `virtual boot`. Defaults keep the present calls as they are. The alternative is to build snapshots and recorders by hand inside the new tests, but that would repeat the wiring of the clock functions, which the helper exists to hide.

The recorder also emits `writeAttempted` after every attempt to write the file, whether it landed or not. The flush test looks only at the file, and the failed-save test spies only on `writeErrorChanged`. These signals differ on purpose. In the failed-save test the flush fails and so does the deferred write 30 seconds later. The error is told once, while there are two attempts, so a second spy must read 2 where `told` reads 1. In the flush test only one of the three flushes has anything to save, so the spy must read 1 at the end.

I leave out a count for the unreadable file. The recorder refuses to replace such a file, and whether a refusal counts as an attempt is not settled by the signal's description. A test should not decide that by accident.

The cap on samples per widget deserves a test through the recorder, not just through the history type. I seed `HistoryLimits::samplesPerWidget` samples, one a minute, and record one more. The limit is 500, so the saved series must still have 500 samples: the last 499 of the seeded ones followed by the new one. Comparing those 499 as a list catches both a wrong end being trimmed and a gap in the middle.

The clock reading needs the most care. The file keeps the last reading at which the wall clock and the boot-time clock agreed, and the store hands it back only for the boot in which it was saved. Within the same boot, a wall clock set eight days ahead must not expire a sample. After a restart of the computer no such reading applies, so the wall clock is all the recorder has to judge age by.

Concretely, one sample is recorded at `start` and flushed, and then the wall clock moves. With eight days ahead and the same boot ID, the new recorder must still hold one sample. With eight days ahead and the ID `next boot`, it must hold none, because retention is seven days. Six days ahead in the next boot keeps the sample, and so does an hour back. In each case the file's bytes must be unchanged a minute later, since loading never marks the history as changed. Even the dropped sample therefore stays on disk until something new is saved.

Giving the next boot the same starting count on the boot-time clock is deliberate. If the boot ID were ignored, the stored reading would look perfectly usable, the sample would survive, and the eight-day case would fail. A different starting count could hide such a mistake behind a different disagreement between the clocks.

At the store level I add the round trip directly: a reading saved in `boot one` comes back equal in `boot one`, is absent in `boot two`, and is absent when none was saved. The samples must load in each case. One more recorder test flushes a poll, moves the wall clock eight days ahead, flushes another poll, and expects the saved reading to be the same one as before. I compare the two saved readings instead of spelling out the numbers, because the promise is that a disagreeing clock does not replace the reading.

For damaged files the present test checks the bytes of the copy but not what the recorder says about it. `loadProblem()` should report `setAside`, name the copy, and carry a size only for the file over `JSONFileStore::maximumFileSize`. The unknown-status document is far below that cap and has no such size. A second damaged file must not replace the first copy, so I store a truncated document and then an empty array, start a recorder over each, and expect the array under the quarantine name with `-2` appended.

I deliberately leave alone whatever would need knowledge of internals, such as the names of leftover temporaries or the outcome of destroying a recorder while a write is pending. The opening comment of the file should mention key renames and the stored clock reading, because it summarises what is tested. Everything else is additional checks, and none of the present ones needs to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests HistoryRecorder's loading, deferred writing and recovery from bad files against a
- * temporary data folder and a virtual clock, plus HistoryStore's on-disk encoding and size cap.
+ * Tests HistoryRecorder's loading, deferred writing, key renames and recovery from bad files
+ * against a temporary data folder and a virtual clock, plus HistoryStore's on-disk encoding, size
+ * cap and stored clock reading.
  * Each test gets a fresh folder and clock in init. makeRecorder hands the recorder the folder
  * together with the clock's sleep, wall-time and boot-time functions, so advancing the clock is
  * what brings its delayed writes due. record() adds one check sample stamped with the clock's
@@ -35,11 +36,11 @@
 // The reference-relative wall time, in seconds, at which every test's virtual clock starts.
 const Instant start{786000000};
 
-// A snapshot holding one up check widget with ID c; the default latency of 20 ms tells new samples
-// apart from seeded ones with latency 1.0.
-SourceSnapshot snapshot(const QUuid &id, Instant at, double latency = 20)
+// A snapshot holding one up check widget, with ID c unless told otherwise; the default latency of
+// 20 ms tells new samples apart from seeded ones with latency 1.0.
+SourceSnapshot snapshot(const QUuid &id, Instant at, const QString &checkID = QStringLiteral("c"), double latency = 20)
 {
-    return SourceSnapshot{id, at, {WidgetData::check(CheckResult{QStringLiteral("c"), QStringLiteral("Check"), ServiceStatus::up, latency, std::nullopt})}};
+    return SourceSnapshot{id, at, {WidgetData::check(CheckResult{checkID, QStringLiteral("Check"), ServiceStatus::up, latency, std::nullopt})}};
 }
 
 // statusOf and latencyOf are the extractors that record() passes in; each assumes the widget holds
@@ -54,10 +55,10 @@
     return widget.get<CheckResult>()->latencyMs;
 }
 
-// The history key of a source's single check widget, used to read back that widget's series.
-QString key(const QUuid &id)
+// The history key of a source's check widget, used to read back that widget's series.
+QString key(const QUuid &id, const QString &checkID = QStringLiteral("c"))
 {
-    return widgetKey(id, QStringLiteral("check:c"));
+    return widgetKey(id, QStringLiteral("check:") + checkID);
 }
 
 } // namespace
@@ -70,15 +71,16 @@
 
     QString historyFile() const { return m_folder->filePath(HistoryStore::fileName()); }
     // Passing the virtual clock's sleep, wall-time and boot-time functions makes the recorder's
-    // timing follow advance() and moveWallClock().
-    std::unique_ptr<HistoryRecorder> makeRecorder()
+    // timing follow advance() and moveWallClock(). Another boot ID stands for a restart of the
+    // computer since the last recorder.
+    std::unique_ptr<HistoryRecorder> makeRecorder(const QString &bootID = QStringLiteral("virtual boot"))
     {
         return std::make_unique<HistoryRecorder>(m_folder->path(), m_clock->sleepFunction(), m_clock->nowFunction(),
-                                                 m_clock->bootClock());
-    }
-    void record(HistoryRecorder &recorder, const QUuid &id = firstID)
-    {
-        recorder.record(snapshot(id, m_clock->now()), statusOf, latencyOf);
+                                                 m_clock->bootClock(bootID));
+    }
+    void record(HistoryRecorder &recorder, const QUuid &id = firstID, const QString &checkID = QStringLiteral("c"))
+    {
+        recorder.record(snapshot(id, m_clock->now(), checkID), statusOf, latencyOf);
     }
     // Whether a write happened since the last call: each check removes the file it finds.
     bool wroteSinceLastCheck() const { return QFile::remove(historyFile()); }
@@ -126,6 +128,7 @@
     void flushWritesAtOnceAndOnlyWhenDirty()
     {
         auto recorder = makeRecorder();
+        QSignalSpy attempts(recorder.get(), &HistoryRecorder::writeAttempted);
         // A flush with nothing recorded writes nothing.
         test::await(recorder->flush());
         QVERIFY(!wroteSinceLastCheck());
@@ -140,6 +143,8 @@
         // A second flush finds nothing dirty.
         test::await(recorder->flush());
         QVERIFY(!wroteSinceLastCheck());
+        // Of the three flushes, only the one with something to save attempted a write.
+        QCOMPARE(attempts.size(), 1);
     }
 
     void keepOnlySourcesWritesWhenASeriesWent_data()
@@ -169,6 +174,67 @@
         recorder->keepOnlySources(keep);
         m_clock->advance(30);
         QCOMPARE(wroteSinceLastCheck(), writes);
+    }
+
+    void renameKeysWritesWhenASeriesMoved_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("moves");
+        const QString renamed = key(firstID, QStringLiteral("d"));
+        QTest::newRow("to a free key") << key(firstID) << renamed << true;
+        // The second source's series already stands at the new key; neither series may be lost.
+        QTest::newRow("to a taken key") << key(firstID) << key(secondID) << false;
+        QTest::newRow("from a key without a series") << renamed << key(firstID, QStringLiteral("e")) << false;
+    }
+    void renameKeysWritesWhenASeriesMoved()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, moves);
+        {
+            // One sample for each source, a second apart, so that the two series differ.
+            auto recorder = makeRecorder();
+            record(*recorder, firstID);
+            m_clock->advance(1);
+            record(*recorder, secondID);
+            test::await(recorder->flush());
+        }
+        auto recorder = makeRecorder();
+        QVERIFY(wroteSinceLastCheck()); // clears the first recorder's file
+        PollHistory::Samples expected = recorder->current().samples();
+        QCOMPARE(expected.size(), 2);
+        if (moves)
+            expected.insert(to, expected.take(from));
+
+        recorder->renameKeys(QHash<QString, QString>{{from, to}});
+        QVERIFY(recorder->current().samples() == expected);
+        // A move is written by the deferred write, 30 s later; where nothing moved, none follows.
+        m_clock->advance(29);
+        QVERIFY(!QFile::exists(historyFile()));
+        m_clock->advance(1);
+        QCOMPARE(QFile::exists(historyFile()), moves);
+        if (moves)
+            QVERIFY(HistoryStore::load(m_folder->path()).samples() == expected);
+    }
+
+    void aRenamedSeriesGoesOnUnderItsNewKey()
+    {
+        const QString newID = QStringLiteral("d");
+        auto recorder = makeRecorder();
+        record(*recorder);
+        recorder->renameKeys(QHash<QString, QString>{{key(firstID), key(firstID, newID)}});
+        m_clock->advance(5);
+        record(*recorder, firstID, newID);
+        test::await(recorder->flush());
+
+        // The sample from before the move and the one after it form a single series.
+        const PollHistory saved = HistoryStore::load(m_folder->path());
+        QCOMPARE(saved.samples().size(), 1);
+        const PollHistory::Series series = saved.samples(key(firstID, newID));
+        QCOMPARE(series.size(), 2);
+        QVERIFY(series.first().time == start);
+        QVERIFY(series.last().time == start.advanced(5));
     }
 
     void expiredHistoryLoadsEmptyAndStaysOnDisk()
@@ -253,6 +319,65 @@
                                [](const HistorySample &a, const HistorySample &b) { return a.time < b.time; }));
     }
 
+    // The stored clock reading protects samples from a wall clock set ahead only within its own
+    // boot; after a restart of the computer the wall clock is all there is to judge their age by.
+    void aReadingOfAnotherBootProtectsNothing_data()
+    {
+        QTest::addColumn<QString>("bootID");
+        QTest::addColumn<double>("move");
+        QTest::addColumn<qsizetype>("kept"); // of the one sample stored
+        const QString sameBoot = QStringLiteral("virtual boot");
+        const QString nextBoot = QStringLiteral("next boot");
+        const double day = 86400.0;
+        QTest::newRow("same boot, 8 days ahead") << sameBoot << 8 * day << qsizetype(1);
+        QTest::newRow("next boot, 8 days ahead") << nextBoot << 8 * day << qsizetype(0);
+        // Within the retention of 7 days.
+        QTest::newRow("next boot, 6 days ahead") << nextBoot << 6 * day << qsizetype(1);
+        QTest::newRow("next boot, an hour back") << nextBoot << -3600.0 << qsizetype(1);
+    }
+    void aReadingOfAnotherBootProtectsNothing()
+    {
+        QFETCH(QString, bootID);
+        QFETCH(double, move);
+        QFETCH(qsizetype, kept);
+        {
+            auto earlier = makeRecorder();
+            record(*earlier);
+            test::await(earlier->flush());
+        }
+        const QByteArray before = test::fileBytes(historyFile());
+        QVERIFY(!before.isEmpty());
+
+        m_clock->moveWallClock(move);
+        auto recorder = makeRecorder(bootID);
+        QCOMPARE(recorder->current().samples(key(firstID)).size(), kept);
+        // Whatever loading dropped, it schedules no write.
+        m_clock->advance(60);
+        QCOMPARE(test::fileBytes(historyFile()), before);
+    }
+
+    void aFullSeriesGivesUpItsOldestSample()
+    {
+        const qsizetype limit = HistoryLimits::samplesPerWidget;
+        PollHistory full;
+        // As many samples as a series may hold, a minute apart, the newest a minute before start.
+        for (qsizetype i = limit; i > 0; --i)
+            full.append(key(firstID), HistorySample{start.advanced(-60.0 * i), 1.0, ServiceStatus::up});
+        HistoryStore::save(full, m_folder->path());
+        auto recorder = makeRecorder();
+        const PollHistory::Series before = recorder->current().samples(key(firstID));
+        QCOMPARE(before.size(), limit);
+
+        record(*recorder);
+        test::await(recorder->flush());
+        const PollHistory::Series after = HistoryStore::load(m_folder->path()).samples(key(firstID));
+        QCOMPARE(after.size(), limit);
+        // All but the oldest seeded sample are still there, followed by the new one.
+        QCOMPARE(after.first(limit - 1), before.last(limit - 1));
+        QVERIFY(after.last().time == start);
+        QVERIFY(after.last().latencyMs == 20.0);
+    }
+
     void anUnusableFileIsSetAsideAndTheRecorderStartsEmpty_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -279,6 +404,29 @@
         QCOMPARE(HistoryStore::load(m_folder->path()).samples(key(firstID)).size(), 1);
         // The set-aside copy keeps the original bytes exactly.
         QVERIFY(test::fileBytes(m_folder->filePath(HistoryStore::quarantineName())) == stored);
+        // The recorder names that copy, and gives a size only for the file over the cap.
+        QVERIFY(recorder->loadProblem());
+        QCOMPARE(recorder->loadProblem()->kind, FileProblem::Kind::setAside);
+        QCOMPARE(QFileInfo(recorder->loadProblem()->copy).fileName(), HistoryStore::quarantineName());
+        QCOMPARE(recorder->loadProblem()->oversize.has_value(), stored.size() > JSONFileStore::maximumFileSize);
+    }
+
+    void aSecondUnusableFileIsSetAsideBesideTheFirst()
+    {
+        // A document cut short, and an array where an object belongs.
+        const QByteArray first = "{\"samples\":";
+        const QByteArray second = "[]";
+        for (const QByteArray &stored : {first, second}) {
+            QVERIFY(test::writeFile(historyFile(), stored));
+            const auto recorder = makeRecorder();
+            QVERIFY(recorder->loadProblem());
+            QCOMPARE(recorder->loadProblem()->kind, FileProblem::Kind::setAside);
+            QVERIFY(!QFile::exists(historyFile()));
+        }
+        // The earlier copy is not replaced: the later one gets a numbered name.
+        const QString copy = m_folder->filePath(HistoryStore::quarantineName());
+        QCOMPARE(test::fileBytes(copy), first);
+        QCOMPARE(test::fileBytes(copy + QStringLiteral("-2")), second);
     }
 
     // A read-only or full data folder: the old file stays, the failure is told once, and the
@@ -306,6 +454,7 @@
         const QByteArray before = test::fileBytes(historyFile());
         auto recorder = makeRecorder();
         QSignalSpy told(recorder.get(), &HistoryRecorder::writeErrorChanged);
+        QSignalSpy attempts(recorder.get(), &HistoryRecorder::writeAttempted);
         record(*recorder);
         {
             // Within this block the disk-full row writes under a size limit of 1, so its saves
@@ -319,6 +468,8 @@
             m_clock->advance(30);
         }
         QCOMPARE(told.size(), 1);
+        // Unlike the error, each failed attempt is signalled: the flush and the deferred write.
+        QCOMPARE(attempts.size(), 2);
         QCOMPARE(test::fileBytes(historyFile()), before);
         // For the folder row, removing the directory lets the next attempt succeed.
         QVERIFY(diskFull || QDir(m_folder->path()).rmdir(HistoryStore::fileName()));
@@ -360,6 +511,62 @@
         record(*recorder);
         m_clock->advance(30);
         QCOMPARE(HistoryStore::load(m_folder->path()).samples(key(firstID)).size(), 2);
+    }
+
+    // The reading at which the wall clock was last trusted is stored with the samples, and is
+    // handed back only in the boot it was taken in.
+    void theClockReadingLoadsBackInItsOwnBoot_data()
+    {
+        QTest::addColumn<bool>("saved"); // else the history is saved without a reading
+        QTest::addColumn<QString>("loadedIn");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same boot") << true << QStringLiteral("boot one") << true;
+        QTest::newRow("another boot") << true << QStringLiteral("boot two") << false;
+        QTest::newRow("no reading saved") << false << QStringLiteral("boot one") << false;
+    }
+    void theClockReadingLoadsBackInItsOwnBoot()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, loadedIn);
+        QFETCH(bool, found);
+        const PollHistory history({{key(firstID), {HistorySample{start, 5.0, ServiceStatus::up}}}});
+        const ClockReading reading{start.advanced(0.25), 1234.5};
+        std::optional<ClockReading> toSave;
+        if (saved)
+            toSave = reading;
+        HistoryStore::save(history, m_folder->path(), toSave, QStringLiteral("boot one"));
+
+        std::optional<FileProblem> problem;
+        std::optional<ClockReading> trusted;
+        const PollHistory loaded = HistoryStore::load(m_folder->path(), &problem, loadedIn, &trusted);
+        // The samples load whichever boot the reading is from.
+        QVERIFY(!problem);
+        QVERIFY(loaded == history);
+        QCOMPARE(trusted.has_value(), found);
+        if (found)
+            QVERIFY(*trusted == reading);
+    }
+
+    void aMovedWallClockLeavesTheSavedReading()
+    {
+        const auto savedReading = [this] {
+            std::optional<ClockReading> trusted;
+            HistoryStore::load(m_folder->path(), nullptr, m_clock->bootClock().bootID, &trusted);
+            return trusted;
+        };
+        auto recorder = makeRecorder();
+        m_clock->advance(5);
+        record(*recorder);
+        test::await(recorder->flush());
+        const std::optional<ClockReading> agreed = savedReading();
+        QVERIFY(agreed);
+
+        // The poll under the moved clock is saved, but its time does not become the trusted one.
+        m_clock->moveWallClock(8 * 86400.0);
+        record(*recorder);
+        test::await(recorder->flush());
+        QCOMPARE(HistoryStore::load(m_folder->path()).sampleCount(), 2);
+        QVERIFY(savedReading() == agreed);
     }
 
     // Whatever the store writes must load back; past the cap the oldest samples give way.
